The draft list model tests do not cover a load that still lists a draft the user has just deleted. Such a load must not bring the row back or reset the list, whether the delete is still under way or already answered. Please pin that down.

The comment at the top of the tests names three outcomes: a deleted row gives one rowsRemoved, a changed order gives modelReset, and new content gives dataChanged. It says nothing about a delete followed by a load whose answer still contains the deleted id. That sequence can happen in normal use, because the service can answer a list request before the delete lands. DraftsPageStore keeps track of posts being deleted and posts already deleted for this reason, so the list should stay as the delete left it.

The fixture makes this easy to reproduce. Its list route answers from rows that the test sets, and a DELETE request does not change them, so the fake keeps listing 12 after deleteDraft(12). I use loadDrafts rather than reloadDrafts because a load clears loading() when it ends, which gives the test something definite to wait for. A quiet reload that changes nothing would leave no model signal to wait on. The load uses the same draft filter and ascending direction as the initial one, so a reset cannot be blamed on a new order.

The store holds the two situations separately, so the test loads twice. The first load starts right after deleteDraft, and the second starts only after deleteAnswered has arrived. The first load may occasionally overlap with an early answer to the delete, but the expected rows are the same either way, so this does not make the test flaky.

With ids 11 to 15 listed and 12 deleted, both loads must leave 11, 13, 14, 15 in the model. If the store let the stale row through, modelIds() would give 11, 12, 13, 14, 15 and the comparison would fail. Ids alone would miss a row that comes back briefly or a needless reset that loses the view's selection, so I also expect zero rowsInserted and zero modelReset signals. Those spies start after the delete and cover both loads. The top comment gains a sentence for this case.

@@ -2,8 +2,9 @@
  * Drives a DraftListModel built on a DraftsPageStore that loads from the DraftsTest fixture's fake
  * service. It checks the model's roles and lookups, and how store changes turn into Qt model
  * signals. Deleted rows come out as one rowsRemoved each, a load that changes the order comes out
- * as modelReset, and the same ids with new content come out as per-row dataChanged. A
- * QAbstractItemModelTester in Fatal mode checks the model's consistency through every change.
+ * as modelReset, and the same ids with new content come out as per-row dataChanged. A deleted row
+ * stays gone when a later load still lists it. A QAbstractItemModelTester in Fatal mode checks the
+ * model's consistency through every change.
  */
 #include "support/DraftsFixture.h"
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(kept.data(DraftListModel::IdRole).toLongLong(), 14);
 }
 
+TEST_F(DraftListModelTest, ADeletedRowStaysGoneWhenALoadStillListsIt)
+{
+    QSignalSpy answered(store.get(), &DraftsPageStore::deleteAnswered);
+    // The fake's list keeps 12 after the delete, like an answer given before the delete landed.
+    store->deleteDraft(12);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+
+    // One load right after the delete was asked for, one after the service has answered it.
+    for (const bool afterAnswer : {false, true}) {
+        SCOPED_TRACE(afterAnswer);
+        ASSERT_TRUE(!afterAnswer || waitFor([&] { return answered.count() > 0; }));
+        store->loadDrafts({DraftFilterView::DraftTypeFilter::draft, DraftFilters::Direction::asc});
+        ASSERT_TRUE(waitFor([&] { return !store->loading(); }));
+        EXPECT_EQ(modelIds(), (std::vector<std::int64_t>{11, 13, 14, 15}));
+    }
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(DraftListModelTest, ALoadResetsTheModel)
 {
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
